A live run always plays at real time, because its clock is SDL's tick count and its sleeps last exactly as long as asked. Fast moments are therefore hard to study by eye, and slow stretches cannot be hurried. Let an environment variable, SYS_LIVE_SPEED, set the live speed as a whole percentage from 10 to 400. Clock, sleeps and real pads' rumble lengths should all follow it. Without the variable, or with any other value, runs stay at real time.

The live source takes time straight from SDL. LiveClock returns SDL_GetTicks() cast to DWORD, and LiveSleep hands its argument to SDL_Delay unchanged. LiveEvent passes LiveClock() to Sys_DesktopEvent, so a script's actions in a live run fall due by the same clock. Nothing between the game and SDL can stretch or compress time, although the source is the one place where the clock is chosen. A speed setting belongs here, because the game then needs no knowledge of it.

The clock and the sleep have to change together. If I scaled only LiveClock, a caller that sleeps 16 ms at half speed would find that its clock had moved by only 8 ms. So the clock multiplies ticks by the percentage and divides by 100, and the sleep does the reverse. At 50, a tick count of 2000 reads as 1000, where today it reads as 2000. A sleep of 16 ms becomes a delay of 32 ms, during which the scaled clock advances by 16 ms. Script actions follow without further work, since LiveEvent already asks LiveClock.

Rounding matters in the sleep. If the real length were rounded down, a caller could wake before the scaled clock had covered the time it asked for. I round up instead: at 33, a sleep of 10 ms gives 31 real milliseconds, which is at least 10 ms on the scaled clock. At 100 both formulas give back their input exactly, and a zero sleep stays zero at any speed, so the default run keeps its present timing. The products are computed in 64 bits, because a 32-bit tick count times 100 would overflow after about twelve hours.

Rumble is the other length in milliseconds that reaches real hardware. LiveJoystickRumble passes ms through, so at half speed a 200 ms rumble would end halfway through the moment it belongs to. The real pad therefore gets 400 ms. The fake branch keeps the game's own value, because a fake has no motor to run and tests should see what the game asked for. Sound is probably paced by the audio device rather than by this clock, so I expect it to keep its normal speed; that is acceptable for an aid to watching a run.

I choose an environment variable over a command-line switch because a switch would need a field in SysOptions and parsing elsewhere. It is read once, at first use, into a function-local static. Reading it on each call would let the clock jump if the value changed, and a file-level static with a dynamic initialiser could be used before it is set by a constructor that asks for the time. Text that is not a whole number, such as "50x", and numbers outside 10 to 400 give 100. One limit remains: when SDL's 32-bit tick count wraps after about 49 days, a scaled clock jumps instead of wrapping cleanly, which is tolerable for this use.

A test should pin down that an unset variable leaves sleep and rumble lengths unchanged. With a valid speed, it should check that the clock advances by at least the requested length across a sleep. Because the value is kept for the whole process, each speed needs its own process.

@@ -1,4 +1,4 @@
-// The live and scripted sources: SDL's clock, events and joysticks, or a virtual clock, the script's input and fake joysticks.
+// The live and scripted sources: SDL's clock (at the speed SYS_LIVE_SPEED asks for), events and joysticks, or a virtual clock, the script's input and fake joysticks.
 #include "sdl_local.h"
 #include "sys_fake.h"
 #include "sys_harness.h"
@@ -6,8 +6,33 @@
 
 #include <SDL.h>
 
-static DWORD LiveClock() { return (DWORD)SDL_GetTicks(); }
-static void LiveSleep(DWORD ms) { SDL_Delay(ms); }
+#include <cstdlib>
+
+// Slow or fast motion for a live run: the environment variable SYS_LIVE_SPEED, in per cent of real
+// time. Anything but a whole number within these bounds is real time.
+enum { LIVE_SPEED_MIN = 10, LIVE_SPEED_REAL = 100, LIVE_SPEED_MAX = 400 };
+static unsigned ReadLiveSpeed()
+{
+    const char *text = std::getenv("SYS_LIVE_SPEED");
+    if (!text)
+        return LIVE_SPEED_REAL;
+    char *end = nullptr;
+    long speed = std::strtol(text, &end, 10);
+    if (*end || speed < LIVE_SPEED_MIN || speed > LIVE_SPEED_MAX)
+        return LIVE_SPEED_REAL;
+    return (unsigned)speed;
+}
+// Read once, when first asked for: a change during the run would make the clock jump.
+static uint64_t LiveSpeed()
+{
+    static const unsigned speed = ReadLiveSpeed();
+    return speed;
+}
+// The real time that a length on the live clock takes, rounded up so that no sleep ends early.
+static DWORD RealLength(DWORD ms) { return (DWORD)((ms * LiveSpeed() * 0 + (uint64_t)ms * 100 + LiveSpeed() - 1) / LiveSpeed()); }
+
+static DWORD LiveClock() { return (DWORD)(SDL_GetTicks() * LiveSpeed() / 100); }
+static void LiveSleep(DWORD ms) { SDL_Delay(RealLength(ms)); }
 static bool LiveEvent(SysEvent &e) { return Sys_DesktopEvent(LiveClock(), e); }
 static void LiveFrame(const SysPicture &) {}
 static int OwnAnswer(SysQuestion, int live) { return live; }
@@ -34,7 +59,7 @@
     if (FakesOnly())
         Sys_FakeJoystickRumble(id, strength, ms);
     else
-        Sys_LiveJoystickRumble(id, strength, ms);
+        Sys_LiveJoystickRumble(id, strength, (int)RealLength((DWORD)ms)); // real motors run in real time
 }
 
 static DWORD VirtualClock() { return Sys_VirtualNow(); }
